The tasks that read straight from a device always do so 4096 bytes at a time, and the zombie's child always does exactly ten reads. Bytes and number of reads are therefore always in the same ratio, so a test cannot tell whether the kernel counts the two separately.

Let a test choose. The direct-reads command should accept an optional size in bytes after the number of reads. The zombie command should accept an optional number of reads after the user and the device, and then an optional size. Without these arguments, both commands should read what they read today.

Two commands here produce device reads whose amount a test wants to know. run_direct_reads opens a file with O_DIRECT and calls pread() as often as its second argument says. run_zombie forks a child that, when it is given a user and a device, calls read_as_user() and then exits. Both use kBlock, which is 4096, as the length of each pread() and as the distance between offsets. The loop in read_as_user() also has a fixed bound of 10.

The need comes from what the tests probably measure. The svp payload has bio_read_size for bytes read from devices and bio_read_cnt for the number of bios, and the two are separate counters. If every read is 4096 bytes, one is always the other times 4096. A module that added a constant page per bio, instead of the bio's real size, would produce the same numbers as a correct one. Only reads of another size can expose that mistake.

The zombie has a second limitation. Its ten reads always come to 40960 bytes, so a test that creates two zombies for two users gives both the same amount. If the module mixed up the users, the sums would still look right. With a different number of reads for each child, such a mistake becomes visible.

I make both values optional trailing arguments. run_spin already works this way: it looks at arguments.size() and falls back to a default when the later arguments are absent. A separate command for large reads is the alternative, but it would need a declaration in commands.h and probably an entry wherever commands are looked up by name. It would also repeat almost everything that run_direct_reads does. An option leaves the set of commands as it is.

The two pread() loops differ only in their bound, in the type of their counter and in the expression they pass to give_up(), and the two mmap() calls are identical. If I added a size to each copy, the length of the mapping, the length of the read and the step between offsets would have to agree in two functions. A mapping smaller than the read would be a nasty mistake in a test tool. I therefore put the count and the size together in a small struct, Reads, and let one function map the memory and another do the reads, both from the same struct. run_direct_reads and read_as_user() then only decide when to call them.

Take run_direct_reads with a path and 8. Today it reads at offsets 0, 4096 and so on up to 28672, which is 32768 bytes on a file that is long enough. With the new code and the same two arguments, the size falls back to kBlock, so the offsets and lengths are identical. If a third argument of 65536 follows, the present code ignores it and still reads 32768 bytes. The new code does eight reads of 65536 bytes, the last at offset 458752, and so reads 524288 bytes in total.

For run_zombie, a user and a device still give ten reads of 4096 bytes. If 3 and 16384 follow, the child reads at offsets 0, 16384 and 32768, which makes 49152 bytes. With only 3 after the device, the size stays 4096 and the total is 12288 bytes. With no arguments, or with just one, the condition arguments.size() > 1 is false as before, so the child exits without touching any device.

Some sizes cannot work. run_direct_reads does not check the result of mmap() at present, which hardly matters while the length is a constant 4096. With a size from the command line it does matter. A size of 0 makes mmap() fail, and a pread() of zero bytes could then succeed and leave a task that has read nothing but looks fine. I check for MAP_FAILED before the first stop and call give_up("mmap"). read_as_user() already includes that check in its condition, so it keeps its condition and its message. A negative size becomes an enormous std::size_t and fails in mmap() as well. A size that direct IO does not accept makes pread() fail, and that ends in give_up() with the path, as any failed read does now.

The moment of parsing changes slightly. Today the loop in run_direct_reads calls number(arguments[1]) on every pass, inside the measured span. I parse the count once, before the first stop. A malformed number therefore ends the command before it stops, and the span holds the reads without repeated parsing. In run_zombie I parse the new arguments before the fork. A malformed count or size then ends the command itself, and not merely the child while the parent goes on to print "ready".

There are things I deliberately leave alone. The loops accept a pread() that returns fewer bytes than requested, for example at the end of a file, and only a negative result ends the program. Making short reads fatal could break a test that passes today, so the shared loop keeps the same condition. Likewise, the parent in run_zombie does not look at the child's exit status. A size the device refuses makes the child give up, and the test has to notice that from the message or from the counters.

A test should take its expected values from bytes and not from bios alone. The block layer may split one large read into several bios, so bio_read_cnt need not equal the number of pread() calls for every size. A moderate size such as 16384 is probably sent as one bio on the test device, but that still has to be checked there. The byte total is the safe value: count times size, provided the device is long enough.

The useful cases are therefore a run of run_direct_reads with a size other than 4096, whose bytes must be count times size, and two zombies of different users with different counts, whose bytes must not be mixed up. The calls without the new arguments should keep their present expectations unchanged, which pins down the defaults of ten reads and 4096 bytes. The comment that says read_as_user() reads ten blocks becomes false, so it has to change too, and both commands get a comment that describes their arguments.

@@ -24,7 +24,14 @@
 
 namespace {
 
+/* The size of a direct read if the command's arguments do not give one. */
 constexpr std::size_t kBlock = 4096;
+
+/* Direct reads of @size bytes each, one after the other from the start of a file. */
+struct Reads {
+	long long count;
+	std::size_t size;
+};
 
 void stop_for_the_test()
 {
@@ -51,6 +58,33 @@
 	return child;
 }
 
+/* Return: the argument at @index as a number, or @otherwise if there are fewer arguments. */
+long long optional_number(Arguments arguments, std::size_t index, long long otherwise)
+{
+	return arguments.size() > index ? number(arguments[index]) : otherwise;
+}
+
+/* Return: the size of a read from the argument at @index, or kBlock if there are fewer. */
+std::size_t read_size(Arguments arguments, std::size_t index)
+{
+	return static_cast<std::size_t>(optional_number(arguments, index, kBlock));
+}
+
+/* Return: memory for one of the reads, aligned for direct IO, or MAP_FAILED. */
+void *map_block(const Reads &reads)
+{
+	return ::mmap(nullptr, reads.size, PROT_READ | PROT_WRITE,
+		      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+/* Does the reads, all into the same @block. Gives up with @path if one fails. */
+void read_blocks(const File &file, const char *path, void *block, const Reads &reads)
+{
+	for (long long i = 0; i < reads.count; i++)
+		if (::pread(file.fd(), block, reads.size, i * static_cast<off_t>(reads.size)) < 0)
+			give_up(path);
+}
+
 [[noreturn]] void wait_to_be_killed()
 {
 	for (;;)
@@ -85,17 +119,24 @@
 	return 0;
 }
 
+/*
+ * Arguments: the file, the number of reads and, optionally, the size of each in bytes. Direct IO
+ * takes only multiples of the device's logical block size.
+ */
 int run_direct_reads(Arguments arguments)
 {
 	const File file(arguments[0], O_RDONLY | O_DIRECT);
 	if (file.fd() < 0)
 		give_up(arguments[0]);
-	void *block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
-			     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-	stop_for_the_test();
-	for (long long i = 0; i < number(arguments[1]); i++)
-		if (::pread(file.fd(), block, kBlock, i * static_cast<off_t>(kBlock)) < 0)
-			give_up(arguments[0]);
+	const Reads reads = {
+		.count = number(arguments[1]),
+		.size = read_size(arguments, 2),
+	};
+	void *block = map_block(reads);
+	if (block == MAP_FAILED)
+		give_up("mmap");
+	stop_for_the_test();
+	read_blocks(file, arguments[0], block, reads);
 	stop_for_the_test();
 	return 0;
 }
@@ -172,27 +213,32 @@
 
 namespace {
 
-/* Reads ten blocks from the device. */
-void read_as_user(uid_t uid, const char *path)
+/* Does the reads from the device at @path as the user @uid. */
+void read_as_user(uid_t uid, const char *path, const Reads &reads)
 {
 	const File file(path, O_RDONLY | O_DIRECT);
-	void *block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
-			     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+	void *block = map_block(reads);
 	if (file.fd() < 0 || block == MAP_FAILED || ::setuid(uid))
 		give_up(path);
-	for (off_t i = 0; i < 10; i++)
-		if (::pread(file.fd(), block, kBlock, i * static_cast<off_t>(kBlock)) < 0)
-			give_up(path);
-}
-
-} // namespace
-
+	read_blocks(file, path, block, reads);
+}
+
+} // namespace
+
+/*
+ * Optional arguments: a user and a device, from which the child reads as that user before it exits,
+ * then the number of reads, which is otherwise ten, and the size of each in bytes.
+ */
 int run_zombie(Arguments arguments)
 {
+	const Reads reads = {
+		.count = optional_number(arguments, 2, 10),
+		.size = read_size(arguments, 3),
+	};
 	const pid_t child = fork_child();
 	if (child == 0) {
 		if (arguments.size() > 1)
-			read_as_user(static_cast<uid_t>(number(arguments[0])), arguments[1]);
+			read_as_user(static_cast<uid_t>(number(arguments[0])), arguments[1], reads);
 		::_exit(0);
 	}
 	siginfo_t info;
